In the synthetic record, a burst that follows an earlier one can start with a sudden step, because its oscillation starts mid-swing or its strength snaps back to full. Bursts should set in without a step, even while an earlier one still rings, so the record looks measured. Samples for a given seed may change from the second burst on.

When a burst is drawn, the present code only sets `burst_` to 1.0. `burstPhase_` stays wherever the previous burst left it, because it only turns while `burst_` is above 1e-3. The value added to the record is `burst_ * burstPhase_.imag()`, so a burst starts at an arbitrary point of its sine. The first burst is fine, since `burstPhase_` is initialised to 1 + 0i, whose imaginary part is zero. A later burst can add almost a full volt between two neighbouring samples. If a burst is drawn while the last one still rings, the strength also jumps back to 1.0 in the middle of a swing.

Resetting `burstPhase_` to 1 + 0i would cure the start after silence, but during an overlap it would cut off the old oscillation and cause a step of its own. Both bursts have the same frequency and decay, so their sum is again a single decaying rotation. I therefore add 1.0 to `burst_ * burstPhase_` and take the new strength and direction from that sum. The added 1.0 is real, so the imaginary part, which is what the record shows, does not change at that instant. The existing normalisation just below brings `burstPhase_` back to length 1.

Take `burst_` at 0 and `burstPhase_` at 0 - 1i. Today the new burst starts near -1; with the sum it starts near 0 and swings up. Now take an overlap with `burst_` at 0.8 and `burstPhase_` at 0 + 1i. Today the contribution leaps from 0.8 to about 1.0. The sum is 1 + 0.8i with a strength of about 1.28, so the contribution continues from 0.8. Overlapping bursts can thus exceed strength 1, which is what two added bursts should do.

Two edge cases matter. A burst that has faded leaves a small remainder in `burst_`, so I set it to zero once it reaches 1e-3, and the next burst then starts from exact silence. If the two contributions ever cancelled exactly, normalising a zero `burstPhase_` would give NaN, so in that case the old direction stays. The number and order of `random()` calls do not change, so drift, noise and spikes stay as they are for a seed, and equal seeds still give equal records. A test should pin that equality and, over a record long enough for several bursts, bound the steps between neighbouring samples, leaving out the spikes of 4.0.

@@ -57,8 +57,16 @@
     // Random walks that are drawn back to where they began.
     level_ += 0.01 * symmetric() - 1e-4 * level_;
     amplitude_ += 0.01 * symmetric() - 1e-3 * (amplitude_ - 1.0);
-    if (random() % 256 == 0)
-      burst_ = 1.0;
+    if (random() % 256 == 0) {
+      // A burst starts at the zero of its sine and adds to what still rings of the last one, so
+      // the record does not jump. The sum of the two is one rotation again; its direction is
+      // brought to length 1 below.
+      const std::complex<double> sum = burst_ * burstPhase_ + 1.0;
+      burst_ = std::abs(sum);
+      // Should the two cancel, the sum has no direction.
+      if (burst_ > 0.0)
+        burstPhase_ = sum;
+    }
     // Rounding would let the amplitudes of the rotations drift over many millions of steps.
     phase_ /= std::abs(phase_);
     burstPhase_ /= std::abs(burstPhase_);
@@ -69,6 +77,9 @@
     burstPhase_ = times(burstPhase_, burstTurn_);
     value += burst_ * burstPhase_.imag();
     burst_ *= 0.9998;
+    // Nothing is left over for the next burst to add to.
+    if (burst_ <= 1e-3)
+      burst_ = 0.0;
   }
   if (random() % 2'000'000 == 0)
     value += symmetric() < 0 ? -4.0 : 4.0;
